The robot stepping tests check where the arms' bodies and ranged joints end up. They do not check what a step reports beside that. A joint angle that loses a whole turn, or a body acceleration that is stale or wrong, would pass unnoticed, although callers may read both directly.

For the KR5 and the WAM, please cover that the angle each ranged joint reports agrees with its body frames, with whole turns counted, and that each body's linear and angular accelerations match its velocity changes. Cover the state before the first step too. Non-finite accelerations should fail as non-finite velocities do.

The robot stepping tests load two arms, let them fall under gravity and judge the result from the bodies. `TrackedJoint` follows a joint's coordinate from the attachment frames, `finite` looks at a body's frame and its two velocities, and the energy test works from frames, velocities and masses. All of that is computed on the test's side from the placement and motion of the bodies.

A step also writes results meant to be read directly. `Constraint1DOF::getAngle` is documented to return, after a step, what the physics backend wrote, an angle with its whole turns. `RigidBody::getAcceleration` and `getAngularAcceleration` are documented as the velocity changes over the last step divided by its time. A caller would probably use these instead of deriving them again, so a fault there matters even when the bodies move correctly.

The whole turns are the part most worth testing on these robots. The comment at the top says that two of the KR5's joints have ranges wider than a turn. For such a joint, an angle measured from the frames within a half turn is ambiguous, and `TrackedJoint::update` resolves it by adding the smallest remainder to the previous value. The backend needs its own way of keeping turns, and the followed value is an independent reference to hold it against.

Take a joint whose followed value is 3.4 and whose frames next give 3.5 radians. Measured within a half turn, that reading is about -2.783, and `update` turns it back into 3.5. If `getAngle` answered -2.783, the present range check would still pass, because it compares `tracked.value` with the range. With the new check, the difference is about 6.283 against a tolerance of 0.01, so the test stops and names the joint, the step and both values.

I put that comparison on `TrackedJoint` as `misreported`, next to `update`, because it only makes sense against the value followed so far. I considered making `update` take its value from `getAngle`, which would be shorter. That would throw away the independent measurement, and the range test would then trust the very number that needs checking. Both readings therefore stay, and the new test compares them.

The tolerance for the angle is 0.01, the same figure as the slack of the range test. The two sides may extract the angle slightly differently when a joint's axes are a little out of line under load, so I do not want to demand equality to rounding. The figure is still tiny beside a lost turn. It is probably also below what a swinging joint turns in one step, so an angle lagging by a step should show up as well.

For the accelerations I need each body's velocities from before the step, so a small `TrackedBody` keeps them. Its `update` compares the reported acceleration times the time step with the change of velocity, does the same for the turning, stores the new velocities and returns the larger of the two differences. Comparing in velocity terms avoids dividing a rounding error by a small time step, and it lets one tolerance of 1e-5 serve both comparisons.

As an example, assume a time step of 1/60 second and a body whose vertical velocity goes from -0.10 to -0.25 m/s. The reported acceleration should be -9 m/s², which times the step gives back the change of -0.15. If the backend left the acceleration at zero, the difference would be 0.15, far above 1e-5. Today, the same stale zero passes, since `finite` does not look at accelerations.

NaN needs some care. `std::max` can drop a NaN when it is the second argument, so the larger of two differences could hide a broken angular acceleration. I extend `finite` to cover both accelerations and assert it before `TrackedBody::update` runs, so a non-finite value fails with the body's name and the step. The existing range test already calls `finite` for its bodies, so it becomes stricter in the same way. The angle check needs no such guard, because `ASSERT_LE` fails by itself when the difference is NaN.

The state before the first step is documented too, and it is cheap to pin down. The joint then measures its angle from the attachment frames and reports a speed of 0, and the body's accelerations are 0. The new tests check this right after loading, and that also confirms that the test's measurement and the engine's agree on sign and zero before any motion. The speed and the accelerations are compared exactly, since nothing has been computed for them yet.

I leave the joint speed after a step out of the comparison. It is described as the rate of the coordinate in the last step, and that could reasonably be the velocity the step ends with or the change of angle over the step. The two differ by an amount that depends on how fast the links turn, so a bound would either be loose or rest on a guess. The angle and the accelerations have definitions that can be tested directly.

Agreement alone could be hollow, because an arm that never moves would satisfy any comparison of constants. Each new test therefore also asks for evidence of motion. In the angle test some joint must go more than 0.5 radians from its start, and in the acceleration test some body must exceed 1 m/s². Both run for five simulated seconds, the same span over which the energy test expects the arm to have lost more than 1 J, so these modest bounds should be met comfortably by an arm that falls onto its stops.

With four tests running the same two descriptions, repeating the pair of paths in each loop invites them to drift apart. I name the pair once in the fixture as `arms` and let the existing loops use it. The paths and their order are the same, so the range and energy tests still load the same robots with the same bounds.

The new tests need no further header: the joint, body and vector calls come from headers already used here, and `std::map`, `std::max` and `std::abs` from standard headers already included. I keep the range and energy assertions as they are and add a sentence to the opening comment on what the file now covers. The angle checks apply to the joints that `collect` gathers, which are the ranged ones, and the acceleration checks to the loaded bodies, static ones included, whose velocity change and reported acceleration should both be zero.

@@ -3,7 +3,9 @@
 // fixed bases onto their joints' stops. No body's frame or velocity turns non-finite, and every
 // joint stays within its range: the KR5's, among them two wider than a turn, and the WAM's, whose
 // light wrist the heavy arm swings into its stops. Nothing in them damps but those stops, so the
-// arms never gain energy.
+// arms never gain energy. What a step reports beside the frames agrees with the motion: the
+// angles of the ranged joints, with their whole turns, and the accelerations of the bodies, the
+// changes of their velocities over the step's time.
 
 #include "kvovelmora/KvoVelmoraApi.h"
 
@@ -64,6 +66,9 @@
         }
         value = next;
     }
+
+    // How far the angle the joint reports is from the coordinate followed, whole turns included.
+    double misreported() const { return std::abs(joint->getAngle() - value); }
 };
 
 // The bodies of an assembly and of the assemblies in it, and their hinges and prismatics that
@@ -93,8 +98,29 @@
            std::isfinite(body.getFrame()->getRotate().y) &&
            std::isfinite(body.getFrame()->getRotate().z) &&
            std::isfinite(body.getFrame()->getRotate().w) && body.getVelocity().isFinite() &&
-           body.getAngularVelocity().isFinite();
-}
+           body.getAngularVelocity().isFinite() && body.getAcceleration().isFinite() &&
+           body.getAngularAcceleration().isFinite();
+}
+
+// A body's velocities followed from step to step, to hold the accelerations it reports against.
+struct TrackedBody {
+    const kvo::RigidBody* body;
+    kvo::Vec3 velocity;
+    kvo::Vec3 angularVelocity;
+
+    // Takes the velocities after a step of the given time. The answer is how far the reported
+    // accelerations, times that time, are from the changes of the velocities: the larger of the
+    // linear (m/s) and the angular (rad/s) difference. The body's state must be finite.
+    double update(double timeStep)
+    {
+        const kvo::Vec3 change = body->getVelocity() - velocity;
+        const kvo::Vec3 angularChange = body->getAngularVelocity() - angularVelocity;
+        velocity = body->getVelocity();
+        angularVelocity = body->getAngularVelocity();
+        return std::max((body->getAcceleration() * timeStep - change).length(),
+                        (body->getAngularAcceleration() * timeStep - angularChange).length());
+    }
+};
 
 // The mechanical energy of the dynamic bodies: kinetic, of their centres of mass and of their
 // turn, and potential, in the simulation's gravity.
@@ -134,6 +160,9 @@
 
 class StepRobotsTest : public test::ApiTest {
 protected:
+    // The descriptions of the arms that every test here steps.
+    static constexpr const char* arms[] = {"urdf/KR5/KR5 sixx R650.urdf", "urdf/wam/wam.urdf"};
+
     // The robot of the description loaded into a simulation stepped by the physics backend,
     // with its bodies and ranged joints.
     struct Loaded {
@@ -166,7 +195,7 @@
 {
     const double seconds = 2.0;
     const double slack = 0.01;
-    for (const char* urdf : {"urdf/KR5/KR5 sixx R650.urdf", "urdf/wam/wam.urdf"}) {
+    for (const char* urdf : arms) {
         SCOPED_TRACE(urdf);
         Loaded loaded;
         ASSERT_NO_FATAL_FAILURE(load(urdf, loaded));
@@ -197,11 +226,79 @@
     }
 }
 
+TEST_F(StepRobotsTest, PublicRobotsJointsReportTheirAnglesWithWholeTurns)
+{
+    const double seconds = 5.0;
+    const double tolerance = 0.01;
+    for (const char* urdf : arms) {
+        SCOPED_TRACE(urdf);
+        Loaded loaded;
+        ASSERT_NO_FATAL_FAILURE(load(urdf, loaded));
+        // Before the first step the joints measure their angles from the frames and have no speed.
+        std::map<std::string, double> start;
+        for (const TrackedJoint& tracked : loaded.joints) {
+            EXPECT_LE(tracked.misreported(), tolerance) << tracked.name;
+            EXPECT_EQ(tracked.joint->getCurrentSpeed(), 0.0) << tracked.name;
+            start[tracked.name] = tracked.value;
+        }
+
+        const long steps = std::lround(seconds / loaded.simulation->getTimeStep());
+        // The farthest any joint went from its start: joints at rest would agree too easily.
+        double farthest = 0.0;
+        for (long step = 0; step < steps; ++step) {
+            loaded.simulation->stepForward();
+            for (TrackedJoint& tracked : loaded.joints) {
+                tracked.update();
+                ASSERT_LE(tracked.misreported(), tolerance)
+                    << tracked.name << " at step " << step << ": " << tracked.joint->getAngle()
+                    << " reported, " << tracked.value << " followed";
+                farthest = std::max(farthest, std::abs(tracked.value - start[tracked.name]));
+            }
+        }
+        EXPECT_GT(farthest, 0.5);
+    }
+}
+
+TEST_F(StepRobotsTest, PublicRobotsAccelerationsAreTheChangesOfTheirVelocities)
+{
+    const double seconds = 5.0;
+    // Of a velocity: room for the rounding of the division by the time step and back.
+    const double tolerance = 1e-5;
+    for (const char* urdf : arms) {
+        SCOPED_TRACE(urdf);
+        Loaded loaded;
+        ASSERT_NO_FATAL_FAILURE(load(urdf, loaded));
+        std::vector<TrackedBody> bodies;
+        for (const kvo::RigidBody* body : loaded.bodies) {
+            // Nothing is reported before the first step.
+            EXPECT_EQ(body->getAcceleration(), kvo::Vec3()) << body->getName().str();
+            EXPECT_EQ(body->getAngularAcceleration(), kvo::Vec3()) << body->getName().str();
+            bodies.push_back({body, body->getVelocity(), body->getAngularVelocity()});
+        }
+
+        const double timeStep = loaded.simulation->getTimeStep();
+        const long steps = std::lround(seconds / timeStep);
+        // The greatest acceleration of any body: bodies at rest would agree too easily.
+        double greatest = 0.0;
+        for (long step = 0; step < steps; ++step) {
+            loaded.simulation->stepForward();
+            for (TrackedBody& tracked : bodies) {
+                ASSERT_TRUE(finite(*tracked.body))
+                    << tracked.body->getName().str() << " at step " << step;
+                ASSERT_LE(tracked.update(timeStep), tolerance)
+                    << tracked.body->getName().str() << " at step " << step;
+                greatest = std::max(greatest, tracked.body->getAcceleration().length());
+            }
+        }
+        EXPECT_GT(greatest, 1.0);
+    }
+}
+
 TEST_F(StepRobotsTest, PublicRobotsHangingUnderGravityNeverGainEnergy)
 {
     // Nothing damps the arms but their joints' stops, which take energy as the links reach
     // them; the links' free motion keeps it.
-    for (const char* urdf : {"urdf/KR5/KR5 sixx R650.urdf", "urdf/wam/wam.urdf"}) {
+    for (const char* urdf : arms) {
         SCOPED_TRACE(urdf);
         Loaded loaded;
         ASSERT_NO_FATAL_FAILURE(load(urdf, loaded));
